A failed fit damages the device model it was given. nxoDeviceModelFit shortens the model's term list while it retries and solves straight into the model's coefficients. If the last attempt also fails, a model that evaluated correctly before the call is left with fewer terms and coefficients that no longer match them. A failed fit should leave the model's terms and coefficients as they were, for nxoDeviceModelFitPlain too. Retrying is also pointless when a patch cannot be read or converted, so such a fit should stop at once with that patch's code. Successful fits and returned codes must stay the same.

The trouble sits in how fitWith and fitOnce share the model. fitWith writes the reduced count into model->termCount before each retry, and fitOnce hands model->coefficients to nxoFitBasisModel as the place for the solution. Nothing keeps the earlier state, and the end of fitWith only clears the two set pointers. A caller that gets an error back therefore holds a model that is no longer the one it passed in.

This is worse than losing a few terms, because termCount is also part of the coefficient layout. The header states that term j of output k is at j + termCount * k. If the count changes while the coefficients stay, every output after X is read from the wrong offset. The model still evaluates and returns code 0, so the damage shows up as wrong colours and not as an error.

Take a model with all 19 terms that has been fitted successfully, and fit it again with two sets of three patches each. Today fitOnce refuses with nxoErrDeviceModelTooFew at 19, 16, 13, 10, 7 and 4 terms, and the loop stops because 4 is not above 6. The caller gets 20101, and termCount is now 4. The first Y coefficient was stored at index 19, but evaluation now looks for it at index 4, which holds an X coefficient of the old fit. With the new code the same call returns the same 20101 after the same six refusals, but termCount is still 19 and the coefficients are untouched.

The solver can do damage even without a retry. nxoFitBasisModel fits every output channel, so it probably writes the coefficients channel by channel. A failure on a later channel would then leave the earlier channels overwritten. That affects nxoDeviceModelFitPlain as well, which makes a single attempt and never shortens the list. Restoring termCount alone would therefore not be enough.

I want each attempt to work on values of its own and the model to take over only a result that succeeded. fitOnce gets the term count as a parameter and solves into a local array of 3 * nxoDeviceModelMaxTerms doubles. Only after nxoFitBasisModel returns nxoNoErr does it store the count and copy 3 * termCount coefficients into the model. The two are written together because one defines the stride of the other.

The alternative is to save termCount and the coefficients at the start of fitWith and put them back on failure. It gives the same final state, but it leaves the model inconsistent during the fit and depends on every failing exit remembering the restore. Writing only on success needs no undo step. The local array is 57 doubles, which is small enough for the stack, so no new allocation can fail.

The local array starts at zero. nxoFitBasisModel is documented as producing the coefficients, not as reading them, so the initial contents should not matter. If the solver leaves the coefficient of a dropped term unwritten, zero is the sensible value, and it does not depend on what an earlier fit left behind.

The second weakness is the retry condition. The loop continues on any non-zero code, but fewer terms help only when the chart has too few patches or the equations cannot be solved. If a patch cannot be read or converted, every attempt that gets as far as sampling asks for that patch again and fails the same way. The loop needs to know where a code came from.

I do not want to decide that from the numeric value. Codes from the sets, the curves, the converter and the solver all arrive through the same return value, and a list of curable codes here would have to follow changes in all of them. The sample callbacks are the one place where the source is certain. Two small callbacks, one for inputs and one for targets, call nxoDeviceModelSampleInput and nxoDeviceModelSampleTarget and record a non-zero code in a context struct. fitWith stops the loop as soon as that record is set.

The public callbacks keep their signatures and still receive the model as their context. The weight callback also gets the model directly, since nxoFitBasisModel takes its context separately. None of this needs the header to change. A failed read inside a weight callback is not recorded, because those callbacks return a weight and have no error code to pass on.

As a second example, take the eight-term multilinear model and 20 patches, one of which returns an error from getValues. Today the fit fails with 8 terms, fails again with 5, returns the patch's code and leaves termCount at 5. In the new code the first attempt records that code, the loop ends, and the caller receives the same code with termCount still 8. With six readable patches instead, 8 terms are refused, 5 are tried, and if that attempt succeeds the model ends with 5 terms, exactly as it does now.

Returned codes stay the same because the order of checks does. The patch-count test still comes before any sampling, so a chart that is both short and unreadable keeps stepping down until an attempt has enough patches to start reading. Only then can a sample failure be recorded. An out-of-memory code from the solver still leads to a retry, as it does today. Changing that could turn a fit that succeeds now into a failure, so I leave it alone.

fitWith already takes seven parameters, and fitOnce would need still more. I group the weight callback, the sums, the reference Lab and the retry permission in one options struct. Its defaults describe the plain fit: no weighting, no sums, no reference and no retry. nxoDeviceModelFitPlain can then pass a default-constructed value in place of three null pointers and a false, and nxoDeviceModelFit names each setting it fills in. The comment at the top of the file says that the model is the context of every sample callback, so it has to be corrected too.

A test should fit a full model on a good chart, note its termCount and its prediction for a few device colours, then fit it against three patches and expect 20101 with the count and predictions unchanged. A second test should use a set whose getValues fails for one patch, and check the returned code, the unchanged count and that the patch is requested by one attempt only. A third should keep the successful fallback to fewer terms covered. The existing builders, and the callers in the display matrix code that use nxoDeviceModelFit and nxoDeviceModelFitPlain, need no change, because the signatures and successful results are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, fits and evaluates NxoDeviceModel. A model is allocated with a slice of the three-input
  * term table and given input curves, either power laws or the estimators. fitWith then attaches
- * both chart sets to the model, which is the context of every sample and weight callback, and
- * detaches them afterwards, so those callbacks work only inside a fit. Evaluation runs device
+ * both chart sets to the model, where the sample and weight callbacks find them, and detaches them
+ * afterwards, so those callbacks work only inside a fit. A fit that fails leaves the model's terms
+ * and coefficients as they were. Evaluation runs device
  * values through the same input path as the fit samples, then the basis terms and the optional
  * soft clip, then a conversion out of XYZ. nxoChartMapValues is the patch-by-patch rewrite shared
  * with the device transform.
@@ -64,22 +65,66 @@
     return nxoConvertColorimetric(model->measuredSet->signature(), record.v, signature, out);
 }
 
-NxoErr fitOnce(NxoDeviceModel* model, int count, NxoWeightCallback weight, const double* sums,
-               const double* referenceLab)
+// How a fit treats its samples and whether it may go on with fewer terms. The defaults are the
+// plain fit.
+struct FitOptions {
+    NxoWeightCallback weight = nullptr;
+    const double* sums = nullptr;
+    const double* referenceLab = nullptr;
+    bool retry = false;
+};
+
+// The context of the two sample callbacks below. err keeps the code of a sample that could not be
+// had, which tells fitWith that the patch failed and not the solver.
+struct FitSamples {
+    NxoDeviceModel* model;
+    NxoErr err;
+};
+
+NxoErr fitSampleInput(int index, double* out, void* context)
+{
+    auto* samples = static_cast<FitSamples*>(context);
+    const NxoErr err = nxoDeviceModelSampleInput(index, out, samples->model);
+    if (err != nxoNoErr)
+        samples->err = err;
+    return err;
+}
+
+NxoErr fitSampleTarget(int index, double* out, void* context)
+{
+    auto* samples = static_cast<FitSamples*>(context);
+    const NxoErr err = nxoDeviceModelSampleTarget(index, out, samples->model);
+    if (err != nxoNoErr)
+        samples->err = err;
+    return err;
+}
+
+// One attempt with the first termCount terms of the model.
+NxoErr fitOnce(FitSamples& samples, int count, int termCount, const FitOptions& options)
 {
     // Refuses before any fitting when there are fewer samples than terms. The retry loop in
     // fitWith then removes terms until this passes.
-    if (count < model->termCount)
+    if (count < termCount)
         return nxoErrDeviceModelTooFew;
-    // Three inputs and three outputs. The model is the context of both sample callbacks and of the
-    // weight callback, and it receives the coefficients in place.
-    return nxoFitBasisModel(count, 3, nxoDeviceModelSampleInput, model, 3, nxoDeviceModelSampleTarget, model, weight,
-                            model, model->termCount, model->terms, model->coefficients, nullptr, sums, referenceLab);
-}
-
-// The sets are attached for the fit's duration only.
+    // Three inputs and three outputs. The solution goes into a local array, so a failed attempt
+    // does not touch the model.
+    NxoDeviceModel* model = samples.model;
+    double coefficients[3 * nxoDeviceModelMaxTerms] = {};
+    const NxoErr err = nxoFitBasisModel(count, 3, fitSampleInput, &samples, 3, fitSampleTarget, &samples,
+                                        options.weight, model, termCount, model->terms, coefficients, nullptr,
+                                        options.sums, options.referenceLab);
+    if (err != nxoNoErr)
+        return err;
+    // termCount is also the stride between the outputs, so both are stored together.
+    model->termCount = std::int16_t(termCount);
+    std::copy(coefficients, coefficients + 3 * termCount, model->coefficients);
+    return nxoNoErr;
+}
+
+// The sets are attached for the fit's duration only. The terms and coefficients of the model
+// change only when an attempt succeeds.
 NxoErr fitWith(TestChartDataInterface* deviceSet, TestChartDataInterface* measuredSet, NxoDeviceModel* model,
-               NxoWeightCallback weight, const double* sums, const double* referenceLab, bool retry)
+               const FitOptions& options)
 {
     if (!deviceSet || !measuredSet || !model)
         return nxoErrBadArgument;
@@ -88,13 +133,17 @@
         return nxoErrChartIndex;
     model->deviceSet = deviceSet;
     model->measuredSet = measuredSet;
-    NxoErr err = fitOnce(model, deviceSet->count(), weight, sums, referenceLab);
+    FitSamples samples{model, nxoNoErr};
+    const int count = deviceSet->count();
+    int termCount = model->termCount;
+    NxoErr err = fitOnce(samples, count, termCount, options);
     // Each retry drops the last three entries of the current term list. A full 19-term model tries
     // 19, 16, 13, 10, 7 and finally 4 terms; the 8-term multilinear model tries 8 and then 5. Only
-    // the last attempt's code is returned.
-    while (retry && err != nxoNoErr && model->termCount > 6) {
-        model->termCount = std::int16_t(model->termCount - 3);
-        err = fitOnce(model, deviceSet->count(), weight, sums, referenceLab);
+    // the last attempt's code is returned. A failed sample ends the loop, because fewer terms
+    // would still need the same patch.
+    while (options.retry && err != nxoNoErr && samples.err == nxoNoErr && termCount > 6) {
+        termCount -= 3;
+        err = fitOnce(samples, count, termCount, options);
     }
     // Detaching happens on success and on failure alike, so the model never keeps pointers to sets
     // its caller may later free.
@@ -136,10 +185,14 @@
     NxoWeightCallback weight = nxoDeviceModelWeightBase;
     if (weighted)
         weight = referenceLab ? nxoDeviceModelWeightReference : nxoDeviceModelWeightChroma;
+    FitOptions options;
+    options.weight = weight;
+    options.sums = weighted ? W : nullptr;
     // The fit's reference vector is handed to the weight callback; without a
     // reference Lab the callback reads the sample's input instead.
-    return fitWith(deviceSet, measuredSet, model, weight, weighted ? W : nullptr, weighted ? referenceLab : nullptr,
-                   true);
+    options.referenceLab = weighted ? referenceLab : nullptr;
+    options.retry = true;
+    return fitWith(deviceSet, measuredSet, model, options);
 }
 
 NxoErr nxoDeviceModelFitPlain(TestChartDataInterface* deviceSet, TestChartDataInterface* measuredSet,
@@ -147,7 +200,7 @@
 {
     // No weight callback, no sums, no reference and no retry with fewer terms: a single failed
     // attempt is the result.
-    return fitWith(deviceSet, measuredSet, model, nullptr, nullptr, nullptr, false);
+    return fitWith(deviceSet, measuredSet, model, FitOptions{});
 }
 
 NxoErr nxoDeviceModelInput(const NxoColorValues& device, double* out, const NxoDeviceModel* model)
